The Ptr tests leave the reference count half covered. Nothing in them selects how references are counted, so whatever mode the process starts in is the only one tested, although a multi-threaded process counts with atomic operations. Tests whose outcome depends on the count should run under plain and under atomic counting, with a separate result for each. Please also cover node flags set beside the count, release through a converted pointer, counting that turns atomic while references exist, and nodes shared and released across threads. The container test should require that all its nodes are gone, not just some.

The count behind Ptr has two implementations. Node::referenceAdd and Node::referenceRelease go through countAdd and countSubtract, and both of these branch on ThreadControl::tsp_. When it is false, they do a plain read and write of the word; when it is true, they use fetch_add and fetch_sub on an atomic_ref. The tests here are written against the TEST_F fixture PtrTest, whose only state is the alive counter. Nothing selects a mode, so each test runs once, in whatever mode the process starts in, which is probably the plain one.

That matters because the atomic branch is the one a multi-threaded process relies on, and a mistake in it is costly. A wrong amount or a wrong returned value would either leak nodes or destroy one that is still held. The release path is especially sensitive to the returned value, since it destroys the node when the word held exactly one reference before the subtraction. The present tests would stay green if only the atomic branch were wrong.

HoldsOneReferenceACopy is a useful example. It makes a node with count 1, takes three more references and expects 4, then expects 1 after the inner scope. Today those values are produced by one branch. Run twice, the same expectations hold in both modes: 1 + 3 gives 4 with plain additions and with three calls of fetch_add, and three subtractions bring it back to 1. No expected value has to change, which makes these tests good candidates for reuse.

So I parameterize the tests that depend on the count instead of writing atomic twins of them. A second copy of each body would drift from the first. A value-parameterized fixture over testing::Bool() keeps one body and gives two results. I derive PtrCountTest from PtrTest and testing::WithParamInterface<bool>, so the check that alive returns to 0 is inherited by every run.

I considered parameterizing PtrTest itself, but the header comment also names identity comparison and the absent-pointer message as subjects. Those do not depend on how the count is kept, and running them twice would say nothing new. Nine existing tests move to PtrCountTest: adoption, copies, moves, self-assignment, replacement, the two re-entrant cases, the long chain and the containers. Their reported names change as a consequence, because they now belong to another suite and carry a Plain or Atomic suffix. Any test filter that names them would need adjusting, which still has to be checked.

ThreadControl::tsp_ is a global, so a test that sets it must put it back even when an ASSERT returns early. A small guard, CountingMode, does this: its constructor exchanges the value and its destructor restores the earlier one. As a member of PtrCountTest it is initialized before the test body runs and outlives the body's locals, so the nodes of a test are made and released in the same mode. I restore the earlier value and do not assume false, because the starting value is not something this test should decide.

The mode is documented as a one-way switch: a process says once that it is multi-threaded, before it starts a second thread. That implies nodes whose references were counted plainly and are later released atomically. I want one test for that transition. It starts with two plain references, turns atomic counting on, adds a third and expects 3, then drops them one by one and expects 2, 1 and finally alive at 0.

The reference count also shares its word with two flags, held at bits 29 and 30 while the count uses the bits below. Adding 1 to a word whose flags are set must leave the flags alone, and the last release must recognize a count of one despite them. With both flags set, the word before the final release is far larger than 1, so a comparison without the mask would never destroy the node. The new test sets both flags, copies the pointer, toggles one flag while two references exist, and then requires alive to be 0 after the last release.

Conversion deserves a check of its own in both modes. The copy test already converts to Ptr<PtrTestNode const>, but there the original pointer is still held when the converted one goes. I add a case in which a Ptr<Node const> is the last holder of a Derived. Releasing it has to reach the right destructor through the const base, and alive goes from 1 to 0 at that moment.

Setting the flag in one thread shows that the atomic branch computes correctly, but not that it holds up under contention. So one test starts four threads that each copy and convert the same Ptr 10000 times. The Ptr object itself is only read, so the shared writes are to the node's count. After the joins the count must be 1 again. A lost update could leave it at another value or destroy the node early, although a run without an interleaving can still pass, so this test can show a fault but cannot prove there is none.

A second threaded test covers the last release. In each of 50 rounds four threads own a reference and drop it while the main thread drops its own, and whichever comes last destroys the node. The counter alive is a plain int, so I use only one node per round: its destructor then makes the only decrement, and join makes that decrement visible to the check. Several nodes released in parallel would race on alive itself. The header says slab memory must be freed on the notification thread, but PtrTestNode comes from plain new in make, so this restriction does not apply to it.

Both threaded tests always use atomic counting, so they stay on PtrTest with a CountingMode local declared first. Parameterizing them would mean racing on plain increments, which is undefined behaviour, or skipping half the runs. Declaring the guard first means it is destroyed last, after the threads are joined and the pointers are gone.

The container test has a check that is too weak to serve either mode. It makes 100 nodes, each held twice, and erases the elements whose count is 2, then only asks that alive is below 100. If a counting error made the predicate match for a single node, alive would be 99 and the test would pass. Each count is 2 while the predicate runs, and because each element matches, nothing is moved or released until the erase itself. All 200 elements therefore go, and the exact expectation is an empty vector and alive at 0.

The new dependencies are the standard thread header and Lumo/ThreadControl.h, which I include directly because the test now names ThreadControl. The header comment should say that count-dependent tests run in both modes. What the tests should pin down is the agreement between the modes, the independence of the flags and the single destruction under contention; the expected values of the moved tests stay as they are, apart from the sharper container check.

@@ -1,14 +1,17 @@
 /*
  * Checks Ptr's size and conversions at compile time, and at run time its counting on copy, move
  * and assignment, re-entrant release, identity comparison, the absent-pointer message and the
- * release of long chains and containers.
+ * release of long chains and containers. What rests on the count runs with plain and with atomic
+ * counting, and nodes are also shared between threads.
  */
 #include "Lumo/Ptr.h"
+#include "Lumo/ThreadControl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -63,7 +66,33 @@
   int alive = 0;
 };
 
-TEST_F(PtrTest, AdoptsTheReferenceOfANewNode) {
+// Chooses plain or atomic counting and puts back the earlier choice at its end. Threads that count
+// must be joined by then.
+class CountingMode {
+ public:
+  explicit CountingMode(bool atomic) : before_(std::exchange(ThreadControl::tsp_, atomic)) {}
+  ~CountingMode() { ThreadControl::tsp_ = before_; }
+  CountingMode(CountingMode const&) = delete;
+  CountingMode& operator=(CountingMode const&) = delete;
+
+ private:
+  bool before_;
+};
+
+// For the tests whose outcome rests on the count: each runs once with plain and once with atomic
+// counting. The mode outlives the locals of the test.
+class PtrCountTest : public PtrTest, public testing::WithParamInterface<bool> {
+ private:
+  CountingMode mode_{GetParam()};
+};
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+TEST_P(PtrCountTest, AdoptsTheReferenceOfANewNode) {
   auto const made = make<PtrTestNode>(alive);
   EXPECT_EQ(made->references(), 1U);
   auto const adopted = Ptr<PtrTestNode>::adopt(new PtrTestNode(alive));
@@ -71,7 +100,7 @@
   EXPECT_EQ(alive, 2);
 }
 
-TEST_F(PtrTest, HoldsOneReferenceACopy) {
+TEST_P(PtrCountTest, HoldsOneReferenceACopy) {
   auto first = make<PtrTestNode>(alive);
   {
     Ptr<PtrTestNode> const second = first;
@@ -88,7 +117,7 @@
   EXPECT_EQ(alive, 0);
 }
 
-TEST_F(PtrTest, MovesWithoutCounting) {
+TEST_P(PtrCountTest, MovesWithoutCounting) {
   auto first = make<PtrTestNode>(alive);
   Ptr<PtrTestNode> second = std::move(first);
   EXPECT_EQ(first, nullptr);  // NOLINT(bugprone-use-after-move): a moved pointer is absent
@@ -98,7 +127,7 @@
   EXPECT_EQ(first->references(), 1U);
 }
 
-TEST_F(PtrTest, SurvivesAssignmentToItself) {
+TEST_P(PtrCountTest, SurvivesAssignmentToItself) {
   auto pointer = make<PtrTestNode>(alive);
   auto& same = pointer;
   // operator= takes its argument by value, so the copy raises the count to 2, the swap exchanges
@@ -112,7 +141,7 @@
   EXPECT_EQ(pointer->references(), 1U);
 }
 
-TEST_F(PtrTest, ReleasesWhatItHeldWhenAssigned) {
+TEST_P(PtrCountTest, ReleasesWhatItHeldWhenAssigned) {
   auto pointer = make<PtrTestNode>(alive);
   auto const other = make<PtrTestNode>(alive);
   pointer = other;
@@ -120,7 +149,7 @@
   EXPECT_EQ(other->references(), 2U);
 }
 
-TEST_F(PtrTest, MayBeAssignedFromWithinTheNodeThatGoes) {
+TEST_P(PtrCountTest, MayBeAssignedFromWithinTheNodeThatGoes) {
   auto head = make<PtrTestNode>(alive);
   head->next = make<PtrTestNode>(alive);
   // The parameter copy lifts the next node to 2 before the old head dies and releases its own
@@ -130,7 +159,7 @@
   EXPECT_EQ(head->references(), 1U);
 }
 
-TEST_F(PtrTest, MayBeResetByTheDestructorThatItsOwnResetRuns) {
+TEST_P(PtrCountTest, MayBeResetByTheDestructorThatItsOwnResetRuns) {
   auto pointer = make<PtrTestNode>(alive);
   pointer->resetAtEnd = &pointer;
   // The swap empties pointer before the parameter releases the node, so the destructor's write of
@@ -183,7 +212,7 @@
               testing::HasSubstr("Lumo::PtrTestNode"));
 }
 
-TEST_F(PtrTest, FreesALongChain) {
+TEST_P(PtrCountTest, FreesALongChain) {
   auto head = make<PtrTestNode>(alive);
   for (int length = 1; length < 1000; ++length) {
     auto longer = make<PtrTestNode>(alive);
@@ -195,7 +224,7 @@
   EXPECT_EQ(alive, 1000);
 }
 
-TEST_F(PtrTest, MovesThroughContainers) {
+TEST_P(PtrCountTest, MovesThroughContainers) {
   std::vector<Ptr<PtrTestNode>> pointers;
   for (int count = 0; count < 100; ++count) {
     pointers.push_back(make<PtrTestNode>(alive));
@@ -206,8 +235,95 @@
   }
   EXPECT_EQ(alive, 100);
   std::erase_if(pointers, [&](auto const& pointer) { return pointer->references() == 2; });
-  EXPECT_LT(alive, 100);
-}
+  // Every element matches, so none is moved or released before all of them are erased.
+  EXPECT_TRUE(pointers.empty());
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_P(PtrCountTest, CountsBesideTheFlags) {
+  auto pointer = make<PtrTestNode>(alive);
+  // Both flags share one word with the count.
+  pointer->markAndSweepFlagSet(true);
+  hasNotificationActiveSet(*pointer, true);
+  EXPECT_EQ(pointer->references(), 1U);
+  {
+    Ptr<PtrTestNode> const second = pointer;
+    EXPECT_EQ(pointer->references(), 2U);
+    pointer->markAndSweepFlagSet(false);
+    EXPECT_EQ(pointer->references(), 2U);
+    pointer->markAndSweepFlagSet(true);
+  }
+  EXPECT_EQ(pointer->references(), 1U);
+  EXPECT_TRUE(pointer->markAndSweepFlag());
+  EXPECT_TRUE(pointer->hasNotificationActive());
+  // The last release must be recognized although the flags are set.
+  pointer = nullptr;
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_P(PtrCountTest, ReleasesThroughAConvertedPointer) {
+  auto made = make<Derived>(alive);
+  Ptr<Node const> last = made;
+  made = nullptr;
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(last->references(), 1U);
+  last = nullptr;
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(PtrTest, KeepsItsCountWhenCountingTurnsAtomic) {
+  CountingMode const plain(false);
+  auto first = make<PtrTestNode>(alive);
+  auto second = first;
+  {
+    // As in a process that is about to start its second thread.
+    CountingMode const atomic(true);
+    Ptr<PtrTestNode> const third = second;
+    EXPECT_EQ(third->references(), 3U);
+    first = nullptr;
+    EXPECT_EQ(third->references(), 2U);
+    second = nullptr;
+    EXPECT_EQ(third->references(), 1U);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(PtrTest, IsCopiedByManyThreads) {
+  CountingMode const atomic(true);
+  auto const shared = make<PtrTestNode>(alive);
+  std::vector<std::thread> threads;
+  for (int count = 0; count < 4; ++count) {
+    threads.emplace_back([&shared] {
+      for (int round = 0; round < 10000; ++round) {
+        Ptr<PtrTestNode> const copy = shared;
+        Ptr<PtrTestNode const> const reader = copy;
+      }
+    });
+  }
+  joinAll(threads);
+  EXPECT_EQ(shared->references(), 1U);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST_F(PtrTest, IsReleasedOnceByManyThreads) {
+  CountingMode const atomic(true);
+  for (int round = 0; round < 50; ++round) {
+    // One node a round: alive is a plain int, and only one destructor may write it at a time.
+    auto node = make<PtrTestNode>(alive);
+    std::vector<std::thread> threads;
+    for (int count = 0; count < 4; ++count) {
+      threads.emplace_back([held = node]() mutable { held = nullptr; });
+    }
+    node = nullptr;
+    joinAll(threads);
+    EXPECT_EQ(alive, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counting, PtrCountTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) {
+                           return std::string(info.param ? "Atomic" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace Lumo
